When a thread overflows its stack, the crash dump loses the stack. If the stack pointer has run below the mapping, the stack record holds the address alone. If it lies in an unreadable guard mapping, the record holds only zero bytes. For runaway recursion, those frames are what a maintainer needs most.

When the stack pointer is less than 64 KB below the nearest readable mapping, the dump should contain the stack from the start of that mapping, with that start as the record's address. Record layout, the size limit and dumps of healthy stacks must stay as they are.

The stack record is built from the interrupted thread's stack pointer. The code looks up the mapping that holds sp, takes everything from sp to the end of that mapping, and caps the length at STACK_DUMP_MAX. That is right for a healthy thread, because the stack grows down and the part in use lies above sp. It rests on the assumption that sp still points into the stack, and a stack overflow is the crash in which that assumption fails.

An overflow typically happens when a function lowers the stack pointer to make room for its frame and then touches memory beyond the stack. By the time the signal arrives, sp is already past the end of the usable area. There are two places it can land. It may be in a hole with no mapping, in which case FindMapEntry returns null, the length is 0 and the record holds the address alone. Or it may be in a guard area that is mapped without read permission, in which case region is the guard itself and the record covers the guard's remaining bytes and stops where the real stack begins.

The guard case is the more misleading one. Suppose a guard runs from 0x7f0000000000 to 0x7f0000001000, the stack follows directly above it, and sp is 0x7f0000000f00. The present lines compute region->end - sp, which is 0x100, so the record has address 0x7f0000000f00 and 256 bytes. Since unreadable words stay zero, all 256 bytes are zero. With the new lines the record starts at 0x7f0000001000 and holds the stack from there, up to STACK_DUMP_MAX bytes. Those bytes are the innermost frames, which show what was recursing.

For the hole case, take a stack mapping that starts at 0x7ffc10000000 and an sp of 0x7ffc0ffff800, which is 0x800 bytes lower, with nothing mapped in between. Today region is null and no stack bytes are written. The new search finds the mapping 0x800 above sp and dumps from 0x7ffc10000000. In both cases the record is still an address followed by the bytes at that address, so a reader that trusts the address field needs no new rule.

One alternative is to keep sp as the address and let the gap be filled with zeros, since the record already treats unreadable words that way. The drawback is that the gap would count against STACK_DUMP_MAX. A function with a large local array can move sp further than the whole buffer is long, and then the record would again be nothing but zeros. Starting at the mapping spends the whole limit on real stack contents. The price is that the record's address no longer equals the stack pointer after an overflow. On x86-64 the registers record still carries the true value, so nothing is lost there, and I state the exception in the comment at the top of the file.

The search needs a bound, because a corrupted sp can point anywhere and the next mapping above it may have nothing to do with the thread. I choose 64 KB, with the distance strictly below that limit. This covers an ordinary guard page and fairly large frames, while an sp that is far from everything keeps the record it gets today. A wild sp that happens to fall just below an unrelated mapping will produce that mapping's bytes. That is acceptable, because the address in the record says where they come from, and the present record would hold nothing useful in that situation. An overflow that jumps 64 KB or more also keeps today's result.

Recognising a guard takes some care, since sMapEntry has no permissions field. I can ask ReadOwnMemory for a single byte and check whether it arrives. Testing only the byte at sp is not enough, though: a guard can also be set up inside the stack's own mapping, and then sp is unreadable while the mapping above it is the wrong one. So the mapping that holds sp is kept when either sp or the mapping's last byte can be read. Only a mapping that fails both tests is treated as a guard. A guard inside the stack's mapping therefore behaves as it does now, with zeros for the unreadable words and the stack contents after them, as far as the limit allows.

The search walks the map table with GetMapCount and GetMapEntry and keeps the nearest candidate whose first byte can be read. The kernel lists mappings in ascending order, but comparing the starts costs almost nothing and avoids depending on that. Everything used here is declared async-signal-safe, there is no allocation, and the extra locals amount to a few words, which matters because an overflowed thread must be handled on a separate and probably small signal stack. If nothing suitable is found, the range falls back to the old calculation, including length 0 when no mapping holds sp.

I put the decision into a function that returns a start and a length, instead of growing the body of WriteCrashDump. The cap moves with it, so it applies equally to a healthy stack and to one found above sp. That matters because g_stackCopy has exactly STACK_DUMP_MAX bytes. WriteMemoryRecord needs no change, as it already accepts any address and length.

A test can pass WriteCrashDump a context with a chosen stack pointer after mapping an unreadable page directly below a readable one with a known pattern and reading the maps. With sp inside the unreadable page, the stack record should carry the readable page's address and pattern. The same should hold with the lower page unmapped, provided no other mapping takes its place. With sp in the middle of the readable page, the record should start exactly at sp, as today. One thing still has to be checked: that ReadOwnMemory respects page permissions. If it could read through a guard, that case would simply keep its present result.

@@ -3,6 +3,10 @@
  * and length ahead of its bytes. They go out in a fixed order: signal, registers (x86-64 only),
  * code, stack, memory maps, program. The work is done inside a signal handler, so the buffers are
  * on the stack or static, and the map table must have been filled before.
+ *
+ * The stack record normally begins at the stack pointer. After a stack overflow the pointer lies
+ * below the stack, and the record begins at the start of the readable mapping above it instead;
+ * the address in the record tells which.
  */
 #include "core/app/crash/CrashDump.h"
 #include "core/app/crash/CrashContext.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::size_t CODE_BYTES = 16;
+// How far below a mapping the stack pointer may lie to count as overflowed out of it. It has to
+// cover a guard page and a large frame, yet not reach mappings that are unrelated to the thread.
+constexpr std::uint64_t STACK_OVERFLOW_REACH = 0x10000;
+
+// The part of the stack that goes into the dump.
+struct sStackRange
+{
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
 // Static, because a signal handler's stack may be too small for it.
 unsigned char g_stackCopy[STACK_DUMP_MAX];
 
@@ -26,6 +41,12 @@
 {
     const std::uint32_t header[2] = {type, static_cast<std::uint32_t>(length)};
     CrashWriteAll(fd, header, sizeof header);
+}
+
+bool IsReadable(std::uint64_t address)
+{
+    unsigned char byte = 0;
+    return ReadOwnMemory(address, &byte, sizeof byte) == sizeof byte;
 }
 
 // A record of an address followed by the memory there; unreadable words stay zero.
@@ -43,6 +64,39 @@
     WriteRecordHeader(fd, type, sizeof address + length);
     CrashWriteAll(fd, &address, sizeof address);
     CrashWriteAll(fd, buffer, length);
+}
+
+// The nearest readable mapping that starts less than STACK_OVERFLOW_REACH above sp, or null.
+const sMapEntry* FindStackAbove(std::uint64_t sp)
+{
+    const sMapEntry* nearest = nullptr;
+    for (int i = 0; i < GetMapCount(); ++i) {
+        const sMapEntry& entry = GetMapEntry(i);
+        if (entry.start <= sp || entry.start - sp >= STACK_OVERFLOW_REACH)
+            continue;
+        if ((!nearest || entry.start < nearest->start) && IsReadable(entry.start))
+            nearest = &entry;
+    }
+    return nearest;
+}
+
+// The stack to dump for a stack pointer, at most STACK_DUMP_MAX bytes.
+sStackRange FindStackRange(std::uint64_t sp)
+{
+    const sMapEntry* region = FindMapEntry(sp);
+    // The stack grows down, so the part in use runs from sp up to the end of its mapping. Without
+    // a mapping the length is 0 and the record holds the address alone.
+    sStackRange range = {sp, region ? region->end - sp : 0};
+    // A guard area is a mapping that cannot be read. The last byte is tried as well, because a
+    // guard may also be the lower part of the stack's own mapping, which is then the right one.
+    const bool usable = region && (IsReadable(sp) || IsReadable(region->end - 1));
+    if (!usable) {
+        if (const sMapEntry* above = FindStackAbove(sp))
+            range = {above->start, above->end - above->start};
+    }
+    if (range.length > STACK_DUMP_MAX)
+        range.length = STACK_DUMP_MAX;
+    return range;
 }
 
 } // namespace
@@ -71,14 +125,8 @@
     unsigned char code[CODE_BYTES];
     WriteMemoryRecord(fd, DUMP_CODE, ContextIp(context), code, sizeof code);
 
-    const std::uint64_t sp = ContextSp(context);
-    const sMapEntry* region = FindMapEntry(sp);
-    // The stack grows down, so the part in use runs from sp up to the end of its mapping. Without
-    // a mapping the length is 0 and the record holds the address alone.
-    std::uint64_t stackLength = region ? region->end - sp : 0;
-    if (stackLength > STACK_DUMP_MAX)
-        stackLength = STACK_DUMP_MAX;
-    WriteMemoryRecord(fd, DUMP_STACK, sp, g_stackCopy, stackLength);
+    const sStackRange stack = FindStackRange(ContextSp(context));
+    WriteMemoryRecord(fd, DUMP_STACK, stack.start, g_stackCopy, stack.length);
 
     std::size_t mapsLength = 0;
     const char* maps = GetMapsText(mapsLength);
